The Configuration dialog tests all start from the same stored settings and never place a configuration file before the dialog runs. As a result, a radio mark stuck on one card, two exchanged options or damage to an existing file on Cancel could pass unnoticed.

Please cover:
- other stored cards, ports and options being shown;
- saving ports 1 and 999, and switching off program changes alone;
- saving over an older file while keeping the settings the dialog has no control for;
- Cancel and a refused port, including a zero MPU port, leaving an older file as it was.

Existing checks must stay.

Every test that creates a Session gets the same starting point, because its constructor assigns StoredSettings() to Config. That record has the SB Pro card, ports 220 and 330, and both options set to 1. It is a sensible default, but it is also the only state the dialog is ever opened on here. A dialog that ignored part of the record and drew those values anyway would look correct.

The options show the weakness best. With both flags at 1, exchanging them changes nothing. The Save case just before "no card" expects 0 for both, so an exchange is invisible there too. To tell the two check boxes apart, a test needs a state in which exactly one of them is on, both when the dialog draws and when it saves.

The second gap concerns the file. The cancel test says it leaves the file untouched, yet its own comment states that the directory starts without a configuration file. What it proves is that no file appears. That is worth keeping, but a user who has run the program before has a file, and whether Cancel leaves its contents alone is not checked.

I want to vary the starting record without writing the setters out again for each variation. The body of StoredSettings already does the work, including SetMagic and the port texts, so I turn it into MakeSettings, which takes the card, the two ports and the two flags. StoredSettings then becomes a call with ckSbPro, "220", "330", 1 and 1, so it still returns the same record.

Session takes the record as a constructor argument that defaults to StoredSettings(). The plain "Session run;" declarations keep compiling and keep their state, while a new test can pass another record. Assigning Config in the test body after constructing Session would also work, but the comment on Session says that the constructor fills Config. I prefer to keep that the single place where it happens.

For the display I open the dialog on three records: SB MIDI with 240 and 300 and only program changes on, MPU-401 with 260 and 332 and only muted strings on, and no card with both options off. For each of the three card labels that these tests already use, the row must be marked when its kind equals the stored one and unmarked otherwise. With ckMpu401 stored, a dialog that always marks SB Pro fails twice: once for the mark it shows and once for the mark it lacks. I do not know the wording of the remaining radio rows, so I do not check them.

The ports are looked up in the row of their own device, with the row index asserted to be non-negative first. A port in the wrong row is then a failure, not a lucky match elsewhere on the screen. I choose three-digit ports that differ within each record, because a single digit could match other text in the row.

Two Save cases are missing that matter to me. The numeric fields are documented as accepting 1 to 999, so typing 1 into the SB port and 999 into the MPU port must be accepted and stored as "1" and "999". An off-by-one comparison at either end would refuse one of them. The other case switches off just the first option and expects 0 for program changes and 1 for muted strings; a dialog that exchanged the two bits would store 1 and 0.

To get an older file in place I use SaveConfig with ConfigFilePath(), which also creates the directory when it is missing. The helper on Session asserts that the write succeeded and then reads the file back through TempConfig. If the two ever disagreed about the path, the helper would report it directly instead of leaving a confusing failure later. Writing the bytes with a stream would mean creating the directory by hand and repeating what the program already offers.

The contents of that older file matter. If it held the same bytes as Config, a wrongful write on Cancel would leave identical contents and the test would pass. OlderSettings therefore differs from StoredSettings in every choice: no card, ports 240 and 300, and both options 0. If Cancel wrote Config, which holds SB Pro, 220 and 330, the bytes would no longer match.

In the cancel test I add a flag to each case that says whether an older file exists. The three present cases keep running without one, and the existence check still requires that no file appears for them. The new cases have an older file and cover three ways out: Esc after an option is switched off, running out of keys, and a refused MPU port followed by two Escs. For these the file must still exist and its bytes must equal the older ones. The other checks in the loop apply to them unchanged, so the settings in memory must also stay as they were.

The MPU case also closes a small gap in the range check, because so far the only zero is typed after a single Tab. With two Tabs, a zero and Enter, the same "Value not within range 1 to 999" message must appear, since both fields share that range. The comment on the cases speaks of the last case being refused, so it has to speak of the last two.

Saving over an older file gets a test of its own, because it also answers a question about bytes the dialog does not edit. I start with the Windows 95 flag at 1 and the last reserved byte at 0x5A, move from SB Pro to SB MIDI and press Enter. The expected result is the starting record with only the card kind changed, both in Config and in the file. A save that rebuilt the record from defaults would lose the flag and the reserved byte, and one that failed to replace the file would leave the older bytes. This relies on ApplyConfigDialogData changing the record it is given in place, which its signature and comment say.

The comparison between record and file is now needed in several places, so a small FileBytes function turns a record into the string that ReadConfigFile returns, and the existing comparison in the Save test uses it too. I considered running every cancel case both with and without a file, but that doubles the runs and adds a nested loop for little extra evidence. One flag per case is easier to read, and the case name says what differs. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
-// The Configuration dialog: what it shows, what Save writes, and that Cancel
-// and a range error leave the file alone.
+// The Configuration dialog: what it shows for different settings, what Save
+// writes with and without an older file, and that Cancel and a range error
+// leave the file alone.
 #include "app/config_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/config_file.h"
@@ -19,19 +23,36 @@
 using kordex_test::DialogHarness;
 using kordex_test::MarkedRadio;
 
-// Settings with the SB Pro card, the default ports and both options.
-TConfigRecord StoredSettings() {
+// A complete record with the given choices.
+TConfigRecord MakeSettings(uint16_t card, std::string_view sb_port, std::string_view mpu_port,
+                           uint8_t send_programs, uint8_t play_muted) {
   TConfigRecord record;
   // A file without the magic is replaced by the defaults when it is loaded, so a complete record
   // carries it.
   record.SetMagic();
-  record.SetCardKind(ckSbPro);
+  record.SetCardKind(card);
   // The record keeps its ports as text, while the dialog handles them as numbers.
-  record.SetSbMidiPort("220");
-  record.SetMpuPort("330");
-  record.SetSendProgramChanges(1);
-  record.SetPlayMutedStrings(1);
+  record.SetSbMidiPort(sb_port);
+  record.SetMpuPort(mpu_port);
+  record.SetSendProgramChanges(send_programs);
+  record.SetPlayMutedStrings(play_muted);
   return record;
+}
+
+// Settings with the SB Pro card, the default ports and both options.
+TConfigRecord StoredSettings() {
+  return MakeSettings(ckSbPro, "220", "330", 1, 1);
+}
+
+// Settings an earlier run left in the file. Every choice differs from StoredSettings, so the bytes
+// of the file tell which of the two was written last.
+TConfigRecord OlderSettings() {
+  return MakeSettings(ckNone, "240", "300", 0, 0);
+}
+
+// The bytes the configuration file holds for record.
+std::string FileBytes(const TConfigRecord& record) {
+  return std::string(record.Bytes.begin(), record.Bytes.end());
 }
 
 // The surroundings of one dialog run. Config is global, so the constructor fills it anew once the
@@ -39,8 +60,14 @@
 struct Session {
   kordex_test::TempConfig dir;
   DialogHarness ui;
-  Session() { Config = StoredSettings(); }
+  explicit Session(const TConfigRecord& settings = StoredSettings()) { Config = settings; }
   ~Session() { Config = TConfigRecord{}; }
+
+  // Puts record in the configuration file; ConfigFilePath creates the directory for it.
+  void WriteConfigFile(const TConfigRecord& record) const {
+    ASSERT_TRUE(SaveConfig(ConfigFilePath(), record).ok);
+    ASSERT_EQ(dir.ReadConfigFile(), FileBytes(record));
+  }
 };
 
 TEST(ConfigDialog, ShowsTheStoredCardPortsAndOptions) {
@@ -63,6 +90,37 @@
   EXPECT_TRUE(run.ui.Shows(CheckedBox("Send General MIDI program changes")));
   EXPECT_TRUE(run.ui.Shows(CheckedBox("Play muted strings")));
   EXPECT_TRUE(run.ui.Shows("Save"));
+}
+
+TEST(ConfigDialog, ShowsOtherSettingsInTheirOwnPlaces) {
+  const std::pair<uint16_t, const char*> cards[] = {
+      {ckSbPro, "SB Pro/16"}, {ckSbMidi, "SB MIDI Out"}, {ckMpu401, "MPU-401 MIDI Out"}};
+  const std::string send = "Send General MIDI program changes";
+  const std::string muted = "Play muted strings";
+  // Only one option is on in the first two records, so two swapped check boxes would fail.
+  const TConfigRecord records[] = {
+      MakeSettings(ckSbMidi, "240", "300", 1, 0),
+      MakeSettings(ckMpu401, "260", "332", 0, 1),
+      MakeSettings(ckNone, "220", "330", 0, 0),
+  };
+  for (const TConfigRecord& stored : records) {
+    SCOPED_TRACE("card " + std::to_string(stored.CardKind()));
+    Session run(stored);
+    RunConfigDialog();
+
+    for (const auto& [kind, label] : cards) {
+      const bool marked = kind == stored.CardKind();
+      EXPECT_TRUE(run.ui.Shows(marked ? MarkedRadio(label) : UnmarkedRadio(label))) << label;
+    }
+    const int sb = run.ui.FindRow("SB MIDI Out      (port ");
+    const int mpu = run.ui.FindRow("MPU-401 MIDI Out (port ");
+    ASSERT_GE(sb, 0);
+    ASSERT_GE(mpu, 0);
+    EXPECT_NE(run.ui.Row(sb).find(stored.SbMidiPort()), std::string::npos) << run.ui.Row(sb);
+    EXPECT_NE(run.ui.Row(mpu).find(stored.MpuPort()), std::string::npos) << run.ui.Row(mpu);
+    EXPECT_TRUE(run.ui.Shows(stored.SendProgramChanges() ? CheckedBox(send) : UncheckedBox(send)));
+    EXPECT_TRUE(run.ui.Shows(stored.PlayMutedStrings() ? CheckedBox(muted) : UncheckedBox(muted)));
+  }
 }
 
 TEST(ConfigDialog, SaveStoresTheChoicesAndWritesTheFile) {
@@ -97,6 +155,22 @@
        0,
        0},
       {"no card", {kb::Up, kb::Up, kb::Enter}, ckNone, "220", "330", 1, 1},
+      {"ports at the ends of the range",
+       {kb::Tab, kb::ForChar('1'), kb::Tab, kb::ForChar('9'), kb::ForChar('9'), kb::ForChar('9'),
+        kb::Enter},
+       ckSbPro,
+       "1",
+       "999",
+       1,
+       1},
+      // Only one option changes, so two swapped options would fail.
+      {"program changes off",
+       {kb::Tab, kb::Tab, kb::Tab, space, kb::Enter},
+       ckSbPro,
+       "220",
+       "330",
+       0,
+       1},
   };
   for (const Case& c : cases) {
     // Every case gets a fresh directory and fresh settings, so a file left by one case cannot
@@ -114,25 +188,51 @@
     ASSERT_EQ(file.size(), TConfigRecord::kSize) << c.what;
     // The file must hold the same bytes as the settings in memory, including those that no field
     // above covers.
-    EXPECT_EQ(file, std::string(Config.Bytes.begin(), Config.Bytes.end())) << c.what;
-  }
+    EXPECT_EQ(file, FileBytes(Config)) << c.what;
+  }
+}
+
+TEST(ConfigDialog, SaveReplacesAnOlderFileAndKeepsTheBytesWithoutAControl) {
+  TConfigRecord settings = StoredSettings();
+  // The dialog edits neither the Windows 95 flag nor the reserved bytes that end the record.
+  settings.SetNoWin95Warning(1);
+  settings.Bytes.back() = 0x5A;
+  Session run(settings);
+  run.WriteConfigFile(OlderSettings());
+  run.ui.Keys({kb::Down, kb::Enter});
+  RunConfigDialog();
+
+  settings.SetCardKind(ckSbMidi);
+  EXPECT_EQ(Config.Bytes, settings.Bytes);
+  EXPECT_EQ(run.dir.ReadConfigFile(), FileBytes(settings));
 }
 
 TEST(ConfigDialog, CancelAndARangeErrorLeaveTheFileUntouched) {
   struct Case {
     const char* what;
     std::vector<uint16_t> keys;  // a pause follows the first Enter
+    bool older_file;  // whether a file with OlderSettings exists before the dialog runs
     bool range_message;
   };
-  // Running out of keys counts as a cancel. In the last case Enter is refused because 0 is out of
-  // range, the first Esc closes the message and the second leaves the dialog.
+  // Running out of keys counts as a cancel. In the last two cases Enter is refused because 0 is out
+  // of range, the first Esc closes the message and the second leaves the dialog.
   const Case cases[] = {
-      {"Esc", {kb::Down, kb::Tab, kb::ForChar('9'), kb::Esc}, false},
-      {"keys run out", {kb::Down}, false},
-      {"port 0, then Esc twice", {kb::Tab, kb::ForChar('0'), kb::Enter, kb::Esc, kb::Esc}, true},
+      {"Esc", {kb::Down, kb::Tab, kb::ForChar('9'), kb::Esc}, false, false},
+      {"keys run out", {kb::Down}, false, false},
+      {"option off, Esc", {kb::Tab, kb::Tab, kb::Tab, kb::ForChar(' '), kb::Esc}, true, false},
+      {"keys run out, older file", {kb::Down}, true, false},
+      {"port 0, then Esc twice",
+       {kb::Tab, kb::ForChar('0'), kb::Enter, kb::Esc, kb::Esc},
+       false,
+       true},
+      {"MPU port 0, older file",
+       {kb::Tab, kb::Tab, kb::ForChar('0'), kb::Enter, kb::Esc, kb::Esc},
+       true,
+       true},
   };
   for (const Case& c : cases) {
     Session run;
+    if (c.older_file) run.WriteConfigFile(OlderSettings());
     for (uint16_t key : c.keys) {
       run.ui.screen.PushKey(key);
       // Keeps a picture of the message before the next key closes it.
@@ -141,9 +241,12 @@
     RunConfigDialog();
 
     EXPECT_EQ(run.ui.EverShowed("Value not within range 1 to 999"), c.range_message) << c.what;
-    // The directory starts without a configuration file, so its absence shows that nothing was
-    // written.
-    EXPECT_FALSE(std::filesystem::exists(run.dir.ConfigFile())) << c.what;
+    // Where no file was, none may appear. An older file must keep its bytes, which differ from the
+    // settings in memory, so writing those would show.
+    EXPECT_EQ(std::filesystem::exists(run.dir.ConfigFile()), c.older_file) << c.what;
+    if (c.older_file) {
+      EXPECT_EQ(run.dir.ReadConfigFile(), FileBytes(OlderSettings())) << c.what;
+    }
     EXPECT_EQ(Config.Bytes, StoredSettings().Bytes) << c.what;
   }
 }
